The small-model test loads its fixture once and looks only at the records of the file being read. It never merges them, so it would still pass if the merge dropped, replaced or misordered records. Please cover that step: load the same small model under two model numbers, merge after each load, and check the resulting tables. They should hold both models' records, the first model's ahead of the second's, each carrying its own model number and value list id. The tests must not depend on records that earlier tests left in the tables. The existing checks stay.

The present test calls loadPath on the small-model fixture with model number 3, requires a return code of 0 and compares the trace with the golden file. The checks on value items then read pending.valueItems, which belongs to the file being read. That is only half of the way to the handheld. The five flat tables that reach it are in ModelTables, and records get there through mergePendingModel. This test never calls that function, so it says nothing about the merge.

One load cannot show the interesting part either. The merge is documented to append the filled entries of the PendingModel to the tables and to empty the PendingModel's lists. With a single model, appending and replacing give the same result. Two merges in a row tell them apart, and they also show whether the second model's records land behind the first model's.

The simplest second input is the same fixture under another number. The comment above the test says that the number 3 returns in each record's modelNumber and in the value list id, so loading the file as model 4 gives records with the same texts but different numbers. That makes the two halves of every table easy to tell apart without a second XML file. A second fixture would add variety, but it would need its own checked expectations and would not make the check of the append order any stronger.

Here is what that means for one value item. Under the present lines the fixture is loaded as model 3, and the first pending item has valueListId 301 and the label "< 150"; no table is examined. In the new test, tables.valueItems holds 8 entries after both merges. Entry 0 has list id 301 and the label "< 150". Entry 4 has the same label but list id 401, which is 100 times model number 4 plus variable 1. If the merge replaced the list instead of appending to it, the size would be 4 and the ASSERT_EQ on 8 would stop the test before anything is indexed.

The same arithmetic serves the other tables. Each load contributes one model, two pages, two matrix rows, two variables and four value items, so the sizes after two merges are 2, 4, 4, 4 and 8. Those sizes have to be assertions rather than expectations, because the loop that follows reads the tables by position. For each model the loop checks the modelNumber of the model record and of both its pages, rows and variables. It also checks one page text, the first variable's list id, and the list id and label of all four value items. SCOPED_TRACE with the model number makes a failure say which half of the tables is wrong.

The tables are a process-wide singleton, and the merge adds to whatever they already hold. A test that counts records therefore needs them empty at the start. TraceTest is only an alias of ReaderTest today, so I turn it into a small derived class whose SetUp and TearDown both call resetModelTables. Calling it at the start protects this test from earlier ones, and calling it at the end keeps the merged records away from whatever runs next in the same process. Putting the reset into ReaderTest itself would reach every reader test, which is more than this needs.

The derived class is also a natural home for loading the fixture, since two tests now need the same path with different numbers. loadSmallModel takes the model number and passes it to loadPath, so the existing test still loads the same file as model 3. The class uses kReaderTests, so it has to come after that constant. The four labels move to file scope as kSmallModelLabels for the same reason: both tests compare against them, and the comment about the three boundaries moves with them.

I do not reset the PendingModel between the two loads. The driver calls resetPendingModel after a file that it does not merge and at the end of a transfer, so a merged file is followed directly by the next load. Doing the same here keeps the test close to a real transfer. The precondition of mergePendingModel is that the load returned 0, so the return code is asserted before each merge.

Two things stay out on purpose. I do not compare the trace of the second load with the golden file, because that file records the load as model 3 and the trace probably contains numbers derived from it. I also do not check the index of the merged value items, since the first test already pins it for a single load and the new test is about order and numbering across models. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The whole trace of one small model, and the records it leaves, against a
-// golden file that was checked by hand line by line.
+// golden file that was checked by hand line by line; then the tables that two
+// loads of that model are merged into.
 #include <gtest/gtest.h>
 
 #include "ReaderTestSupport.h"
@@ -8,18 +9,32 @@
 namespace orvend::test {
 namespace {
 
-using TraceTest = ReaderTest;
-
 // Fixture and golden file stay in the source tree, so their paths start at the directory the build
 // defines, not at the working directory.
 const std::filesystem::path kReaderTests =
     std::filesystem::path(ORVEND_SOURCE_DIR) / "tests/reader";
 
+// The value labels of the fixture's first variable. Four labels need only three boundaries: the
+// first and last ranges are open, and the last one repeats the boundary that ends the range before
+// it.
+const char* const kSmallModelLabels[] = {"< 150", "150 - 170", "170 - 190", "190 <"};
+
+class TraceTest : public ReaderTest {
+ protected:
+  // A merge appends to the process-wide tables, so they are emptied before each test and after it.
+  void SetUp() override { resetModelTables(); }
+  void TearDown() override { resetModelTables(); }
+
+  LoadResult loadSmallModel(uint16_t modelNumber) {
+    return loadPath((kReaderTests / "fixtures/small-model.xml").string(), modelNumber);
+  }
+};
+
 // Loads the fixture as model 3, compares the trace as a whole and then spot-checks the records
 // left in pendingModel(). The number 3 returns in each record's modelNumber and in the value list
 // id.
 TEST_F(TraceTest, SmallModelTracesEveryNodeAndFillsEveryTable) {
-  LoadResult r = loadPath((kReaderTests / "fixtures/small-model.xml").string(), 3);
+  LoadResult r = loadSmallModel(3);
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.err, "XML document loaded successfully\n");
   EXPECT_EQ(r.out, testsupport::readFile((kReaderTests / "golden/small-model.trace").string()));
@@ -67,16 +82,47 @@
 
   ASSERT_EQ(pending.valueItems.size(), 4u);
   EXPECT_EQ(pending.counts.valueItemCount, 4);
-  // Four labels need only three boundaries: the first and last ranges are open, and the last one
-  // repeats the boundary that ends the range before it.
-  const char* labels[] = {"< 150", "150 - 170", "170 - 190", "190 <"};
   for (uint16_t i = 0; i < 4; ++i) {
     EXPECT_EQ(pending.valueItems[i]->valueListId, 301);
     EXPECT_EQ(pending.valueItems[i]->index, i);
     // The codes in this fixture equal the positions, so code "2" sits at index 2 with the label
     // "170 - 190".
     EXPECT_EQ(pending.valueItems[i]->code, std::to_string(i));
-    EXPECT_EQ(pending.valueItems[i]->label, labels[i]);
+    EXPECT_EQ(pending.valueItems[i]->label, kSmallModelLabels[i]);
+  }
+}
+
+// Loads the fixture as model 3 and again as model 4, and merges after each load, as a transfer of
+// two files does. The second merge appends, so every table holds the records of model 3 first.
+TEST_F(TraceTest, TwoLoadsMergeIntoTheTablesOneBehindTheOther) {
+  const uint16_t modelNumbers[] = {3, 4};
+  for (uint16_t modelNumber : modelNumbers) {
+    LoadResult r = loadSmallModel(modelNumber);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    mergePendingModel();
+  }
+
+  const ModelTables& tables = modelTables();
+  ASSERT_EQ(tables.models.size(), 2u);
+  ASSERT_EQ(tables.pages.size(), 4u);
+  ASSERT_EQ(tables.matrixRows.size(), 4u);
+  ASSERT_EQ(tables.variables.size(), 4u);
+  ASSERT_EQ(tables.valueItems.size(), 8u);
+  for (size_t m = 0; m < 2; ++m) {
+    const uint16_t modelNumber = modelNumbers[m];
+    SCOPED_TRACE(modelNumber);
+    EXPECT_EQ(tables.models[m]->modelNumber, modelNumber);
+    for (size_t i = 2 * m; i < 2 * m + 2; ++i) {
+      EXPECT_EQ(tables.pages[i]->modelNumber, modelNumber);
+      EXPECT_EQ(tables.matrixRows[i]->modelNumber, modelNumber);
+      EXPECT_EQ(tables.variables[i]->modelNumber, modelNumber);
+    }
+    EXPECT_EQ(tables.pages[2 * m + 1]->text, "Operation");
+    EXPECT_EQ(tables.variables[2 * m]->valueListId, 100 * modelNumber + 1);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(tables.valueItems[4 * m + i]->valueListId, 100 * modelNumber + 1);
+      EXPECT_EQ(tables.valueItems[4 * m + i]->label, kSmallModelLabels[i]);
+    }
   }
 }
 
